The bench tool can replay a scripted session, but it reports the screens only as byte counts or as a file for mincurses. When a key costs an odd number of bytes, or the script no longer matches the program and the tool says that the session wants more keys, nobody can see what was on the screen.

Please add a mode, `kestrum_benchtool screen CFG KEYS N`, that prints the screen key N finds, counted from 0, as UTF-8 text with the cursor's cell. It should also work at the point where the script runs out. The existing modes keep their output.

The tool already holds what I need. The scripted backend's `snapshot` copies the console's cells and the cursor into `pictures`, and `nextkey` hands out the script's keys one by one from `replaykeys`, with `replaypos` as the index of the next one. But nothing turns a picture into something a person can read. According to the header comment, `replay` prints the fewest bytes for each key and `frames` writes pictures for mincurses. A line about key 37 therefore gives a cost without any means of looking at the screen behind it.

The need is greatest when the script and the program have drifted apart. If the session asks for a key after the last one, `nextkey` prints "the session wants more keys than the script has" and calls `exit(1)`. The process ends there, and the pictures collected so far go with it. Yet the last of them is the one that would explain the problem, because it shows the screen that is waiting for a key the script does not have.

The obvious design is to follow `replay`: call `runsession`, then print `pictures[n]`. I decide against it because a session that runs out of keys never returns from `runsession`, so the most useful picture would stay out of reach. Instead I let `nextkey` do the work. A static `wanted` holds the requested number, and when `replaypos` equals it, `nextkey` prints `pictures.back()` and exits with 0. `nextkey` already ends the process when it has no key, so leaving from there is not a new habit. The test has to stand before the check for remaining keys, so that a number equal to the length of the script works too.

Take a script of three keys, `esc`, `down` and `enter`, numbered 0 to 2. Today `screen CFG KEYS 1` matches no mode, so it gets the usage text and status 2. With the change, `nextkey` returns `esc` while `replaypos` is 0. On the next call `replaypos` is 1, so the tool prints the screen that `down` is about to act on and exits with 0. If the session wants a fourth key, `screen CFG KEYS 3` prints the screen at that point, whereas `replay` on the same script still stops with its message and status 1.

For the text I take each cell's code point from `codepoint` and encode it in one, two or three bytes. A box line such as 0x2550 becomes E2 95 90, and a degree sign, 0x00B0, becomes C2 B0. Three bytes are enough as long as every code point is below 0x10000, which holds for the code page 437 glyphs. Each row ends in a newline, and a last line gives the cursor's column and row, counted from 0 as `snapshot` stores them. I leave colours out, so that two screens can be compared with an ordinary text diff. The price is that a key that only recolours cells gives the same characters before and after, and only the cursor line may differ.

The number needs more care than `atoi` would give it, because `atoi` turns a typing error into 0 and the tool would then print the first screen as if that had been asked for. I use `strtol` and refuse an empty argument, trailing characters and a negative value, with a message and status 1. If the session ends properly before key N is wanted, `runsession` returns true and I report that. If it returns false, it has probably printed its own message, so I add none. In both cases the status is 1.

The other modes must not notice any of this. `wanted` starts at -1 and only the new mode sets it, so for `replay` and `frames` the new condition in `nextkey` is false and the keys come out as before. The header comment and the usage text both list the modes, so both have to name the new one.

A check should pin down the shape of the output: 25 rows of 80 glyphs and then the cursor line, with status 0. It should also cover a number equal to the script's length in a session that wants another key, a number past the end of a session that finishes, and arguments such as `2x` and `-1`. `pictures.back()` relies on the console calling `show` before it asks for a key. The backend's contract suggests this, but it is still worth confirming for the very first key.

@@ -15,6 +15,9 @@
 //   kestrum_benchtool frames CFG KEYS OUT  the same session's pictures for
 //                                        mincurses --frames: the first whole,
 //                                        then the cells each key changed
+//   kestrum_benchtool screen CFG KEYS N  the screen that key N (from 0) of the
+//                                        same session finds, as UTF-8 text,
+//                                        then the cursor's column and row
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,8 +150,34 @@
     pictures.push_back(s);
 }
 
+static long wanted = -1;  // the key whose screen is printed, -1 for none
+
+// Prints a picture as text: its rows in UTF-8, without the colours, then the
+// cursor's column and row, from 0.
+static void puttext(const shown& s)
+{
+    for (auto& r : s.cells) {
+        for (cell c : r) {
+            unsigned cp = codepoint(c.ch);
+            if (cp >= 0x800) {
+                putchar(0xE0 | (cp >> 12));
+                putchar(0x80 | ((cp >> 6) & 0x3F));
+            } else if (cp >= 0x80) {
+                putchar(0xC0 | (cp >> 6));
+            }
+            putchar(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+        }
+        putchar('\n');
+    }
+    printf("cursor %d %d\n", s.x, s.y);
+}
+
 static int nextkey()
 {
+    if (wanted >= 0 && replaypos == (size_t)wanted) {
+        puttext(pictures.back());
+        exit(0);
+    }
     if (replaypos < replaykeys.size())
         return replaykeys[replaypos++];
     fprintf(stderr, "the session wants more keys than the script has\n");
@@ -211,6 +240,21 @@
         return false;
     }
     return true;
+}
+
+// Prints the screen that one key of the session finds. nextkey prints it and
+// ends the program there, so this returns only when there is no such screen.
+static int screenat(const char* cfg, const char* keyfile, const char* number)
+{
+    char* end;
+    wanted = strtol(number, &end, 10);
+    if (end == number || *end || wanted < 0) {
+        fprintf(stderr, "bad key number %s\n", number);
+        return 1;
+    }
+    if (runsession(cfg, keyfile))
+        fprintf(stderr, "the session ended before key %ld\n", wanted);
+    return 1;
 }
 
 static int replay(const char* cfg, const char* keyfile)
@@ -374,7 +418,9 @@
         return replay(argv[2], argv[3]);
     if (argc >= 5 && !strcmp(argv[1], "frames"))
         return frames(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && !strcmp(argv[1], "screen"))
+        return screenat(argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: kestrum_benchtool read FILE | save FILE | idle | keys KIND N | intro FILE | "
-                    "replay CFG KEYS | frames CFG KEYS OUT\n");
+                    "replay CFG KEYS | frames CFG KEYS OUT | screen CFG KEYS N\n");
     return 2;
 }
